The parser tests check only one help request, `--help` after `/u` and a mask, although their comment speaks of help and version words. Cover the documented spellings of both requests, with examples in differing case, and pin down which wins when several requests or an unknown option share the line. Also check that an ordinary search line is never taken for such a request, since that would replace the search with a text.

The test `WithUTheFirstMaskGivesTheSearchPathAndFileMask` ends with a remark that help and version words are still asked for before "--", but only ` /u *.c --help` follows it. Nothing there parses a version word, a short spelling such as `-?`, or a request without `/u`. That assertion also reads `Request` alone, so it would still hold if the parser reported a problem at the same time. `ExpectParse` has the opposite gap: it compares the message and then the settings, but never looks at `error.Request`. An ordinary line whose settings came out right would pass even if the parser asked for the version text.

The expectations come from the documentation of `CommandLineRequest` and `ParseCommandLine`. Help is `--help`, `-h`, `/h`, `-?` or `/?`, version is `--version`, and both are recognised in any case. The parser meets these words in turn among the parameters, and the first request or the first error stops the reading. I turn that into a table with the typed line, the expected request and the expected message, so each row checks both halves of the result. The existing `/u *.c --help` check becomes a row there, which keeps it and lets the search path test deal with paths alone.

I could add a request field to `ParseCase` instead, but after a request the settings are not to be used, so the columns for match string, path, mask and options would mean nothing in those rows. A small separate table is clearer. `ExpectParse` still deserves one more assertion: once the expected message is known to be empty, the request must be `Search`. I put it after the early return because the request only has meaning when there is no problem.

The order rows matter most. `--version --help` must give `Version`, and `--help /x` must give `Help` with an empty message, because the unknown option is never reached. `/x --help` must give "Unrecognized option: /x" and leave `Request` at its default, `Search`. Two rows guard against false requests. In `"see --help now"` the word lies inside a quoted text, which is read as one parameter, and in `/u -- --version` the options have already ended, so the word is a value.

Take a parser that forgets `--version` but handles `--help`. Under the present lines ` /u *.c --help` still yields `Help`, so this test notices nothing, whereas the new `--Version` row expects `Version` and fails. Likewise, if `/c *.pas Begin` came back with the right settings but `Request` set to `Help`, `ExpectParse` accepts it today and rejects it with the added assertion. I leave out a fully quoted `"--help"` and `--help` directly after `/M`, because the documentation does not state the outcome for either and I would have to check the parser first.

@@ -113,6 +113,7 @@
     const CommandLineError error = ParseCommandLine();
     EXPECT_EQ(CommandLineErrorText(error).View(), c.error);
     if (!c.error.empty()) return;
+    EXPECT_EQ(error.Request, CommandLineRequest::Search);
     EXPECT_EQ(SearchSettings.MatchString.View(), c.match);
     EXPECT_EQ(SearchSettings.SearchPath.View(), c.path);
     EXPECT_EQ(SearchSettings.FileMask.View(), c.mask);
@@ -272,10 +273,41 @@
     ASSERT_EQ(ParseCommandLine().Problem, CommandLineProblem::None);
     EXPECT_EQ(SearchSettings.SearchPath.View(), "\\usr\\include");
     EXPECT_EQ(SearchSettings.FileMask.View(), "*.h");
-    // Help and version words are still asked for before "--".
-    ResetSettings();
-    SetCommandTail(" /u *.c --help");
-    EXPECT_EQ(ParseCommandLine().Request, CommandLineRequest::Help);
+}
+
+// Help and version words, in any case, with /U or without: the first one met ends the
+// parse, unless an error comes before it.
+TEST(ParseCommandLine, AsksForHelpOrVersionAtTheFirstWordThatNamesOne) {
+    const struct {
+        std::string typed;
+        CommandLineRequest request;
+        std::string error;
+    } cases[] = {
+        {"--help", CommandLineRequest::Help, ""},
+        {"*.c --HELP", CommandLineRequest::Help, ""},
+        {"-h", CommandLineRequest::Help, ""},
+        {"*.c /H hello", CommandLineRequest::Help, ""},
+        {"-?", CommandLineRequest::Help, ""},
+        {"/?", CommandLineRequest::Help, ""},
+        {"--Version", CommandLineRequest::Version, ""},
+        {"/u *.c --help", CommandLineRequest::Help, ""},
+        {"/u *.c --version", CommandLineRequest::Version, ""},
+        // What stands first counts; nothing after it is read.
+        {"--version --help", CommandLineRequest::Version, ""},
+        {"--help /x", CommandLineRequest::Help, ""},
+        {"/x --help", CommandLineRequest::Search, "Unrecognized option: /x"},
+        // Within a quoted text, or after "--" with /U, the word is no request.
+        {"\"see --help now\"", CommandLineRequest::Search, ""},
+        {"/u -- --version", CommandLineRequest::Search, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + c.typed);
+        ResetSettings();
+        SetCommandTail(" " + c.typed);
+        const CommandLineError error = ParseCommandLine();
+        EXPECT_EQ(CommandLineErrorText(error).View(), c.error);
+        EXPECT_EQ(error.Request, c.request);
+    }
 }
 
 TEST(ParseCommandLine, EndsOnTailsWithMoreWordsThanTheIndexCounts) {
